When "-> Sablon" stores the template but cannot copy the filing's document, a template without a document remains. Trying again under the same name stores a second template of that name, and the first one stays empty. If the name entered belongs to a template that has no document, the user should be asked whether to put the filing's document into that template, make a new one anyway, or give up. Differences in letter case or surrounding blanks should not matter. Names whose templates already have documents should work as they do today.

The "-> Sablon" command works in two steps: it stores a new Sablon row, and then it copies the filing's document under that row's new id. The order is forced, because the new key names the file. The consequence is that the second step can fail after the first has succeeded. The comment above the copy says so openly: the template row stays stored, and the message sends the user to the template's window.

A user who has just seen a copy fail will quite naturally press "-> Sablon" again and type the same name. The present code checks only that the name is not empty and then goes straight on to a new row. Nothing looks at the templates that already exist, so the retry never reaches the row that the first attempt left behind.

Take a template "Zalba" with id 7 and no file, and a filing whose document is 345.docx. Under the present lines, typing "Zalba" stores another row, say with id 8, and copies the document to 8.docx. There are now two templates called "Zalba", and number 7 is still empty. Somebody choosing a template by name probably cannot tell which of the two is usable.

I want the command to notice this before it writes anything. After the name is accepted, findEmptySablon looks for a stored template with that name whose document is missing. In the example it returns id 7 and the name "Zalba", and the user gets a question with three answers. Choosing "Kopiraj u postojeci" puts the document into 7.docx and stores no row.

One alternative is to delete the new row when the copy fails. I reject it because keeping the row is a deliberate choice here: the comment and the message both rely on the template being there to finish later. Deleting would also do nothing for templates that lost their document some other way, or that were made in the template editor and never given one.

Another alternative is to fill the empty template silently. That saves a click, but a name is weak evidence of intent. The empty template may be one that somebody has just created and means to write from scratch. Asking keeps the decision with the user, and "Napravi novi" leads to exactly the path that exists now. Every answer other than mrYes and mrNo simply returns, so "Odustani" leaves both the rows and the files alone.

I also considered asking about any template of the same name, with or without a document. That is a different question, about whether duplicate names are acceptable at all, and it would interrupt users for whom the command works today. Here I limit the question to templates that lack a document. If template 7 already has 7.doc, DocumentExists is true, the search returns Id 0, and the code continues to the new row as before.

The comparison trims both names and ignores letter case, because a retyped name is rarely identical to the character. Typing " zalba" therefore finds "Zalba". I compare in C++ with QString rather than in the WHERE clause, since an engine's own case folding may cover only ASCII letters. The price is reading the id and name of every template, which is small for a command that a person starts by hand. The question shows the stored spelling, so the user sees which template is meant.

The name that goes into a new row has to remain as typed. EnterSablonName returns it with its blanks, and I trim only the copies used for comparison. When several templates of the same name are empty, ORDER BY Id_Sablona makes the choice predictable: the one with the lowest id is offered. The WHERE clause keeps to positive ids, because template 0 stands for the blank document and must never be filled from a filing.

The question may stay on screen for a while, and other desks work on the same data. In that time the template could be renamed, deleted or given a document. fillEmptySablon therefore runs the same search again and goes on only if it finds the same id. Without that check, a deleted template would receive a file that belongs to no row. CopyToSablon is a second safeguard, because it refuses and changes nothing when the template already has a file. A tiny gap between the check and the copy remains, and I accept it.

If the copy into the existing template fails, the user gets an error naming the template, and the template is as empty as before. The command can then be repeated and will ask the same question again, so repeated failures no longer pile up rows as long as the user picks the existing template. The success message also differs from the one for a new template, because saying only that the filing was saved as a template would hide which one it went into.

The helpers go into an unnamed namespace, as they need nothing private from the form: the connection, the base path and the parent widget are passed in. That also leaves the class declaration alone. The search uses its own ReadQuery instead of one of the form's queries, so it cannot disturb their statements, and the query goes out of scope before the question appears. A DbError from the search stops the command before any new row is stored; the button's slot is probably guarded like the other handlers, which would show the error in the usual box.

The file now uses ReadQuery and the QMessageBox button constants by name, so I include both headers directly rather than lean on what other headers bring in. Two comments need to follow the behaviour. The description at the top says that "-> Sablon" stores a new row first, which is no longer always so. The comment above the final copy should mention that repeating the command under the same name is now another way to finish the template.

Tests should start with template 7, "Zalba", without a file. Accepting the offer must create 7.docx from 345.docx and leave the number of Sablon rows unchanged. "Napravi novi" must add one row and copy the document under its key, and "Odustani" must change neither rows nor files. Typing " zalba" must bring up the same question. With 7.doc in place, the question must not appear and a new row must be stored. A last case deletes row 7 while the question is open and expects the error and no 7.docx.

@@ -5,7 +5,9 @@
  * afterCancel and afterRebase copy the row's date back into the picker. For a new row,
  * AllpodnesakQuery's beforePost also writes the case id held in ParentId. Each document button
  * builds a fresh DPodnesakLogic for the filing and hands it to DocumentCommands. "-> Sablon"
- * stores a new Sablon row first and then copies the document under that row's new id.
+ * stores a new Sablon row first and then copies the document under that row's new id. When a
+ * template of the name entered exists but has no document, the user may have the document copied
+ * into that template instead, and no row is stored.
  */
 #include "PodnesakUnit.h"
 
@@ -15,6 +17,7 @@
 #include "binding/BoundControls.h"
 #include "binding/RecordBar.h"
 #include "data/Clock.h"
+#include "data/ReadQuery.h"
 #include "editors/CaseHeader.h"
 #include "settings/DOptions.h"
 #include "ui/DijalogUnit.h"
@@ -25,9 +28,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QToolButton>
 
 using namespace EditorFrame;
+
+namespace {
+
+// A stored template that has no document; Id is 0 when there is none.
+struct EmptySablon
+{
+    int Id = 0;
+    QString Name; // as stored, which may differ from the typed name in case and outer blanks
+};
+
+// The template with the lowest id that is called `name` and has no document. Letter case and
+// outer blanks are ignored; the names are compared here, so that letters beyond ASCII match too.
+EmptySablon findEmptySablon(const QString &name, DatabaseConnection &connection, const QString &basePath)
+{
+    ReadQuery query(&connection);
+    // Template 0 is the blank document, which is never filled from a filing.
+    query.setSql(QStringList{QStringLiteral("SELECT Id_Sablona, Ime_sablona FROM Sablon"),
+                             QStringLiteral("WHERE Id_Sablona>0"), QStringLiteral("ORDER BY Id_Sablona;")});
+    const QString wanted = name.trimmed();
+    for (query.open(); !query.eof(); query.next()) {
+        const QString stored = query.fieldByName(QStringLiteral("Ime_sablona")).toString();
+        if (stored.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const int id = query.fieldByName(QStringLiteral("Id_Sablona")).toInt();
+        if (!DPodnesakLogic::CreateForSablon(id, basePath).DocumentExists())
+            return {id, stored};
+    }
+    return {};
+}
+
+// mrYes: copy into the existing template; mrNo: make a new one; anything else: do nothing.
+int askAboutEmptySablon(const EmptySablon &sablon, QWidget *parent)
+{
+    return MessageDlg(QStringLiteral("Sablon \"%1\" vec postoji, ali nema dokument. Da li zelite da se dokument "
+                                     "podneska kopira u njega?")
+                          .arg(sablon.Name),
+                      mtConfirmation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                      QStringList{QStringLiteral("Kopiraj u postojeci"), QStringLiteral("Napravi novi"),
+                                  QStringLiteral("Odustani")},
+                      QStringLiteral("Potvrda"), parent);
+}
+
+// Copies the filing's document into the existing template and says how it went.
+void fillEmptySablon(const DPodnesakLogic &logic, const EmptySablon &sablon, DatabaseConnection &connection,
+                     QWidget *parent)
+{
+    // While the question was open, another desk may have deleted, renamed or filled the template;
+    // a file for a deleted one would belong to no row.
+    const bool stillEmpty = findEmptySablon(sablon.Name, connection, logic.BasePath).Id == sablon.Id;
+    if (stillEmpty && logic.CopyToSablon(sablon.Id))
+        Dijalog::Informacija(QStringLiteral("Dokument podneska je kopiran u postojeci sablon \"%1\"!").arg(sablon.Name),
+                             parent);
+    else
+        Dijalog::Greska(QStringLiteral("Dokument podneska nije kopiran u postojeci sablon \"%1\"!").arg(sablon.Name),
+                        parent);
+}
+
+} // namespace
 
 // The three RowSets are children of the form, while the case, client and temporary queries are
 // members; all of them use the context's connection.
@@ -246,7 +308,19 @@
     if (name.isEmpty())
         return;
 
-    // The template row comes first: its new key names the file.
+    // A template of that name may lack its document, for example after an earlier copy that
+    // failed; the user may fill it instead of storing a second one of the same name.
+    const EmptySablon emptySablon = findEmptySablon(name, context().connection, logic.BasePath);
+    if (emptySablon.Id > 0) {
+        const int answer = askAboutEmptySablon(emptySablon, this);
+        if (answer == mrYes)
+            fillEmptySablon(logic, emptySablon, context().connection, this);
+        // Only "Napravi novi" goes on to a new template row.
+        if (answer != mrNo)
+            return;
+    }
+
+    // For a new template its row comes first: its new key names the file.
     m_newSablonId = 0;
     // The query is opened on every save and closed right after the post, so no template row is
     // left pending between clicks.
@@ -264,7 +338,8 @@
         return;
 
     // If the copy fails, the template row stays stored, and the message tells the user to make its
-    // document from the template's window.
+    // document from the template's window. Repeating "-> Sablon" under the same name offers to fill
+    // that template, too.
     if (logic.CopyToSablon(m_newSablonId))
         Dijalog::Informacija(QStringLiteral("Podnesak je zapamcen kao sablon!"), this);
     else
